The closing-credits test works out its expectations in the middle of its checks, which makes it hard to follow. One variable, `start`, serves as both the time of the text mode set and the flag for whether events are kept. If the text mode were set twice, the kept events would begin at the first setting while the time check counted from the second. The expected screen row is also a long nested expression. I'd like the recorded events and the measured time to share one starting point, and the row check to be readable at a glance. Every existing check must stay.

The credits test runs the program and then filters the trace down to the events that belong to the credits. It does this with a loop that carries two pieces of state, the `events` vector and `start`. An event matching "mode 03" writes its time into `start`, and any event that is not a key press is kept once `start` is nonzero. Further down, the check for 1650 ms subtracts `start` from the machine's current time.

The awkward part is that `start` has two meanings. It is a timestamp, but its value 0 also says that the mode has not been set yet, and a comment is needed to explain that. The two meanings can also disagree. `start` is overwritten at each "mode 03" event, so it ends as the time of the last one, while `events` begins with the first one that has a nonzero time. Nothing in the loop says which of the two settings is meant.

An example shows the difference. Suppose a trace has "mode 03" at 5000 ms and again at 5200 ms. Under the present lines `events` begins with the event at 5000 while `start` is 5200, so the order checks and the time check would describe different stretches of the run. A "mode 03" at 0 ms would be dropped silently, because it leaves `start` at 0. With a single "mode 03" at 5000 ms, both the vector and the time refer to 5000, and that is probably the only case the program produces here, since the existing checks describe one mode set followed by 1650 ms of waits.

I move the selection into a function, `CreditsEvents`, placed above the test. Each "mode 03" event restarts the vector with that event alone, and any later event is appended unless it is a key press. The vector being nonempty is now the only state, so no number doubles as a flag. In the 5000 and 5200 example the result begins with the event at 5200. In the single-setting case it holds the same events in the same order as before. The time check then reads `events.front().ms`, so the measured time and the kept events share one origin by construction.

I choose the last setting rather than the first because the time check already uses the last one, and because the credits are what the program shows before it ends. Stopping at the first match would be just as short, but a text mode set earlier in the run, even at 0 ms, would then pull unrelated events into the checks. Keeping `start` and adding a separate boolean would remove the double meaning, but it would leave two variables that have to be kept in step.

If the text mode is never set, the function returns an empty vector, which is also what the present loop yields. The `ASSERT_GE(events.size(), 3u)` directly after the collection ends the test in that case, so neither `events[1]` nor the later `events.front()` is reached on an empty vector. That assertion therefore has to stay where it is, ahead of the other uses.

The row check has a different problem: it is a readability matter only. The expected text names `CreditLines[row]` twice, converts it to a `std::string` and cuts it at `find_last_not_of(' ') + 1`, all inside one arm of a conditional spread over several lines. I give the trimming its own function, `ShownText`, which takes a `std::string_view`. For a line "  Thanks   " both forms give "  Thanks", with the leading blanks kept. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and both forms give an empty string. The check itself becomes one line, and its comment only has to mention the row that stays empty without music.

Because this is a test, the risk is weakening it by accident. The comparison with 1650u, the row comparison with its `<< row` message and the attribute check under `if (shown)` all keep their expected values. The new functions need no cases of their own, since both music variants already exercise them on a real trace and a real screen. Both functions go in the unnamed namespace beside the test, so they are private to this source file.

@@ -6,6 +6,25 @@
 #include "test_machine.h"
 
 namespace {
+
+// The events of the credits: from the last setting of the text mode on, that event first, key
+// presses left out. Empty when the text mode was never set.
+std::vector<TraceEvent> CreditsEvents(const TestMachine& machine) {
+  std::vector<TraceEvent> events;
+  for (const TraceEvent& event : machine.Events()) {
+    if (event.Matches("mode 03")) {
+      events = {event};
+    } else if (!events.empty() && !event.Matches("key")) {
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
+// What a text row reads as when it shows a credit line: the line without its trailing blanks.
+std::string ShownText(std::string_view line) {
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
 
 TEST(Credits, StepsWaitsAndFinalScreenInBothVariants) {
   // Both variants run from one reply device setting: the PC speaker plays the module, and the
@@ -23,15 +42,7 @@
     ASSERT_TRUE(outcome.program_ended);
     EXPECT_EQ(outcome.exit_status, 0);
 
-    // Everything from the mode set on.
-    std::vector<TraceEvent> events;
-    // start stays 0 until the text mode is set, and from then on every event but key presses is
-    // kept, the mode event itself first.
-    uint64_t start = 0;
-    for (const TraceEvent& event : machine.Events()) {
-      if (event.Matches("mode 03")) start = event.ms;
-      if (start != 0 && !event.Matches("key")) events.push_back(event);
-    }
+    const std::vector<TraceEvent> events = CreditsEvents(machine);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1].written, "clear 0f");  // white on black: colour 15 was set last
 
@@ -53,7 +64,7 @@
     if (music) expected.push_back("0f");
     EXPECT_EQ(attributes, expected);
     // 3 x 200 + 3 x 150 + 3 x 200 ms after the mode set.
-    EXPECT_EQ(machine.machine().NowMs() - start, 1650u);
+    EXPECT_EQ(machine.machine().NowMs() - events.front().ms, 1650u);
     // With music, the player stop comes between the last wait and the final event; without it, the
     // last wait is itself next to last.
     if (music) {
@@ -65,14 +76,8 @@
     }
     for (int row = 0; row < 5; ++row) {
       const bool shown = row < 4 || music;
-      // The expected row is the credit line with its trailing blanks cut off; row 4 stays empty
-      // without music.
-      EXPECT_EQ(
-          machine.TextRow(row),
-          shown
-              ? std::string(CreditLines[row]).substr(0, CreditLines[row].find_last_not_of(' ') + 1)
-              : "")
-          << row;
+      // Row 4 stays empty without music.
+      EXPECT_EQ(machine.TextRow(row), shown ? ShownText(CreditLines[row]) : "") << row;
       if (shown) {
         EXPECT_EQ(machine.machine().vga.CellAt(20, row).attribute, 0x0F);
       }
